The replay benchmark tells us what recording a run costs, but it says nothing about watching one. Showing a recorded step writes the poses of that step back into the transforms, and a viewer pays that cost for each step it displays, so a slowdown there goes unnoticed today. Please have the benchmark also report what showing one step of the run it has just recorded costs, in microseconds and as a share of a normal frame, together with how many steps that figure covers. The recording figures should keep their meaning and their output line.

The benchmark measures one half of the recorder. After a run with recording on, it reads the bytes per second and the buffer size, then times 2000 calls of `RecordStep` and stores the mean in `record_step_seconds`. The header comment describes the same set of figures: frame cost with and without recording, their ratio, the cost of one recorded step, the bytes and the buffer size. Nothing in that set covers reading the recording back.

The other half is a real cost. `ShowStep` takes a held step and writes its poses into the transforms, between `BeginPlayback`, which remembers the live poses and pauses the game, and `EndPlayback`, which puts them back. The work probably grows with the number of moving bodies, as recording does. This benchmark already holds a complete sandbox run at the moment it measures `RecordStep`, so it is the natural place to measure showing as well, without a second scenario.

I want the number timed alone, in the same way as the recorded step. The existing comment gives the reason: frame medians on a shared machine wander by more than the 2 % being looked for. Running whole frames during playback would bury a few microseconds of pose writing in the rest of the frame. The present timing code is a start time, a loop and a division written inline. Since I need the same thing twice, I move it into `SecondsPerCall`, which passes the call index to its callable. The recorded step keeps its 2000 calls and its mean over one timed block, so its figure means the same as before.

The order of the two measurements matters. Each `RecordStep` call stores the current world as one more step, so after that loop the recording contains 2000 extra copies of the last world, and some of the run's own steps may have been dropped to make room. Timing `ShowStep` afterwards would largely write the same poses again and again, which is not what a viewer sees and could be cheaper if the transforms skip unchanged values. I therefore take `step_count` and time the showing first, while the buffers still hold the run itself. The bytes per second are read even earlier, so they are unaffected.

The showing has to leave the world as it found it, because the recorded step is measured right after it. `SecondsPerShownStep` calls `EndPlayback` before it returns, so the live poses and the time scale are back when `RecordStep` starts. Both the beginning and the end of playback stay outside the timed block, since they happen once per viewing and not once per step. None of this touches the frame times either, because the frame loop has already finished by then.

The steps are walked from the oldest to the newest, four times over, with the index taken modulo the number of held steps. If a run holds 1000 steps, that makes 4000 calls: call 999 shows step 999 and call 1000 goes back to step 0. Every index lies inside the held range, so the clamping in `ShowStep` is never relied on. The jump back to the start happens only three times in the whole measurement, which is negligible in the mean.

An empty recording needs its own answer. With zero held steps, the modulo would divide by zero if a call were made, and the mean would be the elapsed time divided by zero. The function returns 0 before it begins playback in that case. The output then shows 0.00 us over 0 held steps, which makes it plain that nothing was measured. If there is no recorder at all, the new fields keep their zero defaults, just as the existing ones do.

For the output I prefer a second line to a longer first one. The recording line is already dense, and anyone who reads it by eye or with a script keeps exactly the text they have now. The new line starts with "watching:" and gives the microseconds, the share and the step count. The share is divided by `off`, the frame median without recording, under the same `off > 0` guard as the recorded share. As an example, if a shown step takes 10 us and that median is 400 us, the present output has no trace of the 10 us, while the new line prints 10.00 us = 2.50 % of a frame. Two counters carry the same values for the benchmark library's own report.

The figure has a limit that its wording should respect. The benchmark engine does not draw, so this is the cost of writing the poses, not of rendering the frame that shows them, and "alone" in the text says so. I set no goal for it, because nothing in the code states one. An automated check on a timing would be fragile, so what is worth confirming in a run is that the held step count is above zero and that the recording line still appears in its old form.

@@ -2,7 +2,8 @@
 // the end of the countdown), once with the run container's recorder on and once with it
 // switched off, alternating. Prints the median frame cost of each, their ratio (goal: at most
 // 1.02), the cost of one recorded step timed alone against a frame, the recording's bytes per
-// second of run and the recorder's fixed buffer size.
+// second of run and the recorder's fixed buffer size. A second line gives the cost of watching:
+// one held step of the run written back into the transforms, timed alone against a frame.
 
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,31 @@
     double record_step_seconds = 0;  // one RecordStep of the run's last world
     double bytes_per_second = 0;
     std::size_t buffer_bytes = 0;
+    double show_step_seconds = 0;  // one ShowStep, over the steps of the run
+    int held_steps = 0;            // steps the recording held when the run ended
 };
+
+// Mean seconds of `call(i)` for i from 0 to `calls` - 1, timed as one block.
+template <class Call>
+double SecondsPerCall(int calls, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) call(i);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// Mean seconds of showing one held step, walking the recording from the oldest step to the
+// newest a few times as a viewer does; 0 when nothing is held. The live poses and the time
+// scale are back when it returns.
+double SecondsPerShownStep(game::ReplayRecorder& recorder) {
+    constexpr int kPasses = 4;
+    const int steps = recorder.step_count();
+    if (steps == 0) return 0;
+    recorder.BeginPlayback();
+    const double seconds =
+        SecondsPerCall(kPasses * steps, [&](int i) { recorder.ShowStep(i % steps); });
+    recorder.EndPlayback();
+    return seconds;
+}
 
 Run RunOnce(bool record) {
     Run run;
@@ -44,13 +69,14 @@
     if (recorder && record) {
         run.bytes_per_second = recorder->bytes_per_step() / kDt;
         run.buffer_bytes = recorder->buffer_bytes();
+        // Watching is timed before the recorded step: the RecordStep calls below fill the
+        // buffers with copies of the last world, and the run's own steps may go.
+        run.held_steps = recorder->step_count();
+        run.show_step_seconds = SecondsPerShownStep(*recorder);
         // The recorder's own share, timed alone: frame medians of a shared machine wander by
         // more than the 2 % being looked for.
         constexpr int kCalls = 2000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) recorder->RecordStep();
-        run.record_step_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
+        run.record_step_seconds = SecondsPerCall(kCalls, [&](int) { recorder->RecordStep(); });
     }
     return run;
 }
@@ -78,6 +104,12 @@
         "run; buffers %.2f MB\n",
         on * 1e6, off * 1e6, ratio, last.record_step_seconds * 1e6, share * 100,
         last.bytes_per_second, static_cast<double>(last.buffer_bytes) / (1 << 20));
+    const double show_share = off > 0 ? last.show_step_seconds / off : 0;
+    state.counters["show_step_us"] = last.show_step_seconds * 1e6;
+    state.counters["show_step_share"] = show_share;
+    std::printf(
+        "watching: one shown step alone %.2f us = %.2f %% of a frame, over %d held steps\n",
+        last.show_step_seconds * 1e6, show_share * 100, last.held_steps);
 }
 
 BENCHMARK(BM_RecordingCost)->Unit(benchmark::kMillisecond)->Iterations(5);
